Several checks in the level selection screen tests can pass although the player would see nothing. Places outside the screenshot count as topic ink or as a button colour, dark pixels of the button picture count as topic text, a topic laid out with no size still "fits its button", and the subject screens' buttons are judged by position alone. These tests should fail when a checked topic or subject button is missing from the screen, or when a sampled button point is off the picture. Existing checks and saved pictures should stay as they are.

These tests are meant to say what a player sees, but several of their checks accept a screen on which the thing in question is not visible. The clearest case is inkIn. It walks the box of a label and counts the pixels that isTopicInk accepts, and its own comment admits that the box has to lie inside the picture because nothing clips it.

That is a real hole and not only untidy, because of how two pieces combine. Image::getPixel returns transparent black for coordinates outside the picture, and isTopicInk accepts any pixel with red below 110, green below 70 and blue below 40. Transparent black is 0, 0, 0, so every pixel that does not exist counts as ink.

Take a label box that spans x from -30 to -10 and y from 100 to 110 in a 1024 by 768 picture. The present loops visit 20 columns and 10 rows, all of them outside, and return 200. The test asks for more than 60, so it reports the topic as drawn. Once the loop bounds are clipped to the picture, the left bound becomes 0 and the right bound stays -10, so the inner loop never runs and the count is 0, which fails as it should.

I considered making isTopicInk demand a nonzero alpha instead. That would rest on what alpha the software renderer leaves in the frame it reads back, which I would still have to check. Clipping depends only on the width and height of the image, and it keeps the rule about ink purely a rule about colour.

The colour samples taken by pixelAt have the same weakness. If the button tagged 501 is sampled on the picture as red 60 and green 140, while the one tagged 502 is sampled outside it, the second pixel is all zeros and the summed difference is 200. That is above 40, so the test says the two pictures look different although one of them was never looked at. The comparison of 506 with 501 is open in the same way, since two samples outside the picture both give a green of 0.

A sample is one point, so clipping makes no sense there. The right answer is to state that the point lies in the picture, comparing the integer column and row that are passed to getPixel. I prefer that to Rect::containsPoint, because containsPoint counts edges as inside, and a column equal to the width is already outside the image.

Clipping alone does not make the topic check honest. Dark pixels under the label, such as an outline or shading in level.png or levelGreen.png, count as ink too, and 60 pixels is a small amount. A label that draws nothing could therefore still pass on the strength of the button picture behind it. What separates the two is a second frame in which the labels are hidden: if the ink belongs to the topic, the same box must hold less of it there.

I keep the limit of 60 and add the requirement that the visible frame has more ink than the bare one. For example, if the button picture supplies 80 dark pixels and the label draws nothing, the count is 80 in both frames; today that passes, and with the comparison it fails. I do not require a difference of 60, because how much dark art lies under the text is a property of the pictures, and I do not want to guess at it.

The order of work matters here. The existing comment warns that positions are asked from live nodes, so no frame that moves the nodes may run between the screenshot and the reads. I therefore collect the three label boxes first, then hide all three labels together and run a single frame. That also costs one extra drawn frame per profile and not three.

The fitting check has a quieter gap. The inside function compares edges inclusively, so a label box with zero width and height at a point within the button passes. The neighbouring check that the string is not empty does not help, because a LabelBMFont with a missing font keeps its text and shows nothing, probably with no content size. Asking for a positive width and height beside the fitting check closes this. The button box needs no such check of its own, since a box with an area cannot lie inside one without.

The subject screens have the same problem in another form. Their test finds each item by its tag and checks that its box is within the window and clear of the others, but it never looks at the picture. GameHarness::findByTag skips invisible nodes, yet a visible item that draws nothing would still be accepted. I use the same comparison: take the frame, hide the items, draw once more, and require that at least one pixel in each item's box differs.

Hiding all the items in one frame is sound there, because the test already demands that their boxes do not overlap, so a change within one box is not credited to a neighbour's box. Something that moves by itself behind a button could still cause a difference and hide a missing picture. That would make the check weaker, but it would not make it fail wrongly. A button's colours are not known to this test, so any difference is the fairest thing to ask for.

One side effect needs care. The subject test saves its picture by calling screenshot at the very end, and after the extra frame that would be a picture without buttons. The frame has to be taken before anything is hidden, and that same image has to be the one saved. The level test already saves its first image, so the same concern does not arise there.

For the shared parts, one clipped counting loop can serve both the ink count and the comparison of two frames, so the flip from world y to image rows stands in a single place. ScreenPixels.h has similar helpers, but its count does not clip either, and other tests may use it, so I leave it alone and keep the stricter loop local. The helper that draws a frame without some nodes makes them visible again afterwards, so a later frame shows the screen as it was.

These are tests themselves, so what has to be pinned down is that every new expectation holds for the screens as they stand. The in-picture, area and pixel-change conditions describe what a working screen already does on the three profiles. The comparison of ink relies on the topic being drawn in a dark colour over a lighter area, which isTopicInk and the present limit already presuppose.

@@ -1,6 +1,7 @@
 // What a player sees when choosing a level, checked on the three resource profiles: every topic of the table
 // fits its button without touching a neighbour, cleared and uncleared buttons look different, the topic text
-// is drawn, and both subject screens show their buttons.
+// is drawn, and both subject screens show their buttons. Drawn means seen in the frame: hiding the topic or
+// the button has to change the picture.
 #include "GameHarness.h"
 #include "ScreenPixels.h"
 
@@ -50,6 +51,11 @@
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
+
+// inside() accepts a box of no size: one at (5, 5) with width and height 0 lies in any box around
+// that point. A label that lays out no glyphs can have such a box, so a check of fitting asks for
+// an area as well.
+bool hasArea(const engine::Rect& box) { return box.size.width > 0 && box.size.height > 0; }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: one from 0 to 10
 // and one from 10 to 20 give 10 < 10, which is false.
@@ -94,18 +100,53 @@
 
 bool isTopicInk(const engine::Pixel& p) { return p.r < 110 && p.g < 70 && p.b < 40; }
 
+/// Calls test(x, row) for every pixel of the box that lies in the picture; returns how many passed.
+template <typename Test>
+int countIn(const engine::Image& image, const engine::Rect& box, Test test)
+{
+    // Clipped to the picture, because getPixel reads transparent black outside it and isTopicInk
+    // takes that for ink: a box of 20 x 10 wholly outside would count 200.
+    const int left = std::max(0, static_cast<int>(box.getMinX()));
+    const int right = std::min(image.getWidth(), static_cast<int>(box.getMaxX()));
+    const int bottom = std::max(0, static_cast<int>(box.getMinY()));
+    const int top = std::min(image.getHeight(), static_cast<int>(box.getMaxY()));
+    int n = 0;
+    for (int y = bottom; y < top; ++y) {
+        // World y counts from the bottom and image rows from the top, hence the flip: in an
+        // image 768 high, y = 0 reads row 767.
+        const int row = image.getHeight() - 1 - y;
+        for (int x = left; x < right; ++x) {
+            n += test(x, row) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int inkIn(const engine::Image& image, const engine::Rect& box)
 {
-    int n = 0;
-    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y) {
-        for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
-            // World y counts from the bottom and image rows from the top, hence the flip: in an
-            // image 768 high, y = 0 reads row 767. The box has to lie inside the picture, as
-            // nothing here clips it.
-            n += isTopicInk(image.getPixel(x, image.getHeight() - 1 - y)) ? 1 : 0;
-        }
-    }
-    return n;
+    return countIn(image, box, [&](int x, int row) { return isTopicInk(image.getPixel(x, row)); });
+}
+
+/// How many pixels of the box differ between two frames of the same window.
+int changedIn(const engine::Image& before, const engine::Image& after, const engine::Rect& box)
+{
+    return countIn(before, box,
+                   [&](int x, int row) { return !(before.getPixel(x, row) == after.getPixel(x, row)); });
+}
+
+/// Runs one frame with the nodes hidden and returns its picture. The nodes are visible again
+/// afterwards, so the frame after this one shows them as before.
+engine::Image frameWithout(GameHarness& game, const std::vector<engine::Node*>& nodes)
+{
+    for (engine::Node* node : nodes) {
+        node->setVisible(false);
+    }
+    game.frames(1);
+    const engine::Image image = game.screenshot();
+    for (engine::Node* node : nodes) {
+        node->setVisible(true);
+    }
+    return image;
 }
 
 } // namespace
@@ -139,7 +180,11 @@
                                           " \"" + label->getString() + "\"";
                 EXPECT_FALSE(label->getString().empty()) << where;
                 const engine::Rect box = worldBox(button);
-                EXPECT_TRUE(inside(worldBox(label), box)) << where << ": the topic fits its button";
+                const engine::Rect topicBox = worldBox(label);
+                // A button that holds a topic with an area has an area itself, so the topic's box
+                // is the one to ask.
+                EXPECT_TRUE(hasArea(topicBox)) << where << ": the topic takes up room";
+                EXPECT_TRUE(inside(topicBox, box)) << where << ": the topic fits its button";
                 // A topic may be shrunk to fit its button, but not below 0.5 * 0.75 = 0.375 of the
                 // general scale; fitting alone would also pass with tiny text.
                 EXPECT_GE(label->getScale(), 0.5f * Utility::getScale() * 0.75f) << where << ": still readable";
@@ -167,15 +212,20 @@
         Utility::setLevelClearState(true, 6);
         LevelSelectionScreen* screen = open(game, "psych", 1);
         ASSERT_NE(screen, nullptr);
-        // This one picture serves the checks below. They read it at positions asked from the live
-        // nodes, so no frame that moves the nodes may run in between.
+        // This picture serves the checks below. They read it at positions asked from the live
+        // nodes, so all positions are asked before the one further frame, without the topics, runs.
         const engine::Image image = game.screenshot();
         auto pixelAt = [&](int tag) {
             engine::Node* button = screen->getScrollLayer()->getChildByTag(tag);
             const engine::Rect box = worldBox(button);
             // The frame of the picture, just inside its left edge at mid height.
-            return image.getPixel(static_cast<int>(box.getMinX() + 0.04f * box.size.width),
-                                  image.getHeight() - 1 - static_cast<int>(box.getMidY()));
+            const int x = static_cast<int>(box.getMinX() + 0.04f * box.size.width);
+            const int row = image.getHeight() - 1 - static_cast<int>(box.getMidY());
+            // Outside the picture getPixel gives zeros, which would differ from any bright button
+            // and equal any other point outside.
+            EXPECT_TRUE(x >= 0 && x < image.getWidth() && row >= 0 && row < image.getHeight())
+                << named(profile) << " button " << tag << ": sampled at " << x << ", " << row;
+            return image.getPixel(x, row);
         };
         const engine::Pixel cleared = pixelAt(501);
         const engine::Pixel plain = pixelAt(502);
@@ -188,9 +238,23 @@
         EXPECT_EQ(pixelAt(506).g, cleared.g) << named(profile);
         // Level 1 is cleared and level 2 is not, so the topic is checked on both pictures; 20 is
         // the last level of the page.
-        for (int level : {1, 2, 20}) {
+        const std::vector<int> levels = {1, 2, 20};
+        std::vector<engine::Node*> labels;
+        std::vector<engine::Rect> boxes;
+        for (int level : levels) {
             engine::Node* label = screen->getScrollLayer()->getChildByTag(LevelSelectionScreen::kTopicTagBase + level);
-            EXPECT_GT(inkIn(image, worldBox(label)), 60) << named(profile) << " level " << level << ": topic drawn";
+            ASSERT_NE(label, nullptr) << named(profile) << " level " << level;
+            labels.push_back(label);
+            boxes.push_back(worldBox(label));
+        }
+        const engine::Image bare = frameWithout(game, labels);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string where = named(profile) + " level " + std::to_string(levels[i]);
+            const int ink = inkIn(image, boxes[i]);
+            EXPECT_GT(ink, 60) << where << ": topic drawn";
+            // The button's own picture may hold dark pixels too. They are still there when the
+            // topic is hidden, so only a topic that is drawn makes the first count the larger.
+            EXPECT_GT(ink, inkIn(bare, boxes[i])) << where << ": the ink comes from the topic";
         }
         if (profile.width == 1024) {
             image.savePNG("LevelSelectionScreens-levels.png");
@@ -218,6 +282,9 @@
             // A button passes if it lies wholly within the profile's width and height; world
             // coordinates are taken as pixels here, as they are in inkIn.
             const engine::Rect window(0, 0, static_cast<float>(profile.width), static_cast<float>(profile.height));
+            // Taken before any button is hidden below; it is also the picture that is saved.
+            const engine::Image image = game.screenshot();
+            std::vector<engine::Node*> items;
             std::vector<engine::Rect> seen;
             for (int tag : tags) {
                 engine::Node* item = GameHarness::findByTag(tag);
@@ -227,11 +294,20 @@
                 for (const engine::Rect& other : seen) {
                     EXPECT_FALSE(overlap(box, other)) << named(profile) << " " << name << " " << tag;
                 }
+                items.push_back(item);
                 seen.push_back(box);
             }
-            // Saved for one profile, as a picture to look at; no check depends on it.
+            // A box in the right place does not prove that anything is drawn in it. The boxes do not
+            // overlap, so all buttons can be hidden in one frame and each box still answers for its
+            // own button.
+            const engine::Image bare = frameWithout(game, items);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_GT(changedIn(image, bare, seen[i]), 0)
+                    << named(profile) << " " << name << " " << tags[i] << ": button drawn";
+            }
+            // Saved for one profile, as a picture to look at; no check depends on the file.
             if (profile.width == 960) {
-                game.screenshot().savePNG(std::string("LevelSelectionScreens-") + name + ".png");
+                image.savePNG(std::string("LevelSelectionScreens-") + name + ".png");
             }
         }
     }
